The packed rollback runner prints its x in its per-frame position lines but not its y, so the tests read nothing from those lines about its vertical movement, which comes from seeded random numbers. The single-player test should check that y starts near 100, rises by 0 to 3 per frame and does move over the run. The two-player sync test should check that, for both players, a frame simulated more than once reports the same x and y each time, and that y moves. This matters because repeatable random numbers are central to rollback, and the line counts alone cannot show them.

The runner's Step event builds its `pos` line from the player, the frame and `self.x`, and `Positions` keeps just what follows the last space. Both consumers therefore work from a list of x values. The frame number is printed but thrown away, and y never reaches the test through this line. A wrong vertical movement would go unseen by these assertions.

In the single-player test that leaves half of the movement unexamined. The x checks are tight: the first value is 100, every step is 0 or 4, and the last value equals 100 plus 4 times the number of moves. If the random number call always gave 0, or gave 50, all of those checks would still pass, because y feeds none of them.

In the sync test the gap is more awkward. What it takes from the position lines is their number, at least 2 * 299 for each player. That shows the frames are repeated, but not that the repeats agree. The runtime's own checksum probably covers y as well, but then the test relies on the mechanism it is exercising. Comparing the printed values gives an independent view of the same promise.

The smallest change to the script is to append y to the existing line, built with the same string conversion and concatenation as the fields before it. A separate line for y would leave the x parser alone, but I would then have to match two lists to each other by position. With one line, the frame, x and y of a simulated step arrive together, which is what the comparison needs.

Appending a field breaks the parser that takes the last one, so `Positions` has to change with the script. It now reads the three fields after the player prefix through a string stream into a small struct. The prefix still ends in a space, so player 1 does not match a player 10. A line whose fields cannot be read fails an expectation that prints that line, where `std::atof` would quietly give 0.

Take the line `pos 0 57 104`. At present it yields 104 and nothing else. With y at 187 the line becomes `pos 0 57 104 187`, which the present parser would read as an x of 187, while the new one gives frame 57, x 104 and y 187. The x assertions in the single-player test keep their values and simply read the `x` member.

For y in that test, the bounds come from the runner's script. Create probably sets y to 100 and Step adds `irandom(3)` before printing, so the first printed y lies between 100 and 103 and each later step lies between 0 and 3. I do not pin exact values, since they would tie the test to one seed and one generator. A run of zeros would satisfy those bounds, so I also expect the last y to be greater than the first. The test already requires at least 80 lines, so a working generator has next to no chance of giving 0 on every step.

For the sync test I compare by frame number rather than by neighbouring lines. I do not want to assume whether a repeat follows its first simulation directly or only after some other frames. A map remembers the first position printed for a frame, and every line is compared with that entry. Suppose player 1 prints `pos 1 12 150 118` and later `pos 1 12 150 120`. Today both lines read `pos 1 12 150`, add two to the count and pass. With the new comparison the second line fails on y, and the message names player 1 and frame 12. This relies on `rollback_current_frame` giving the same number when a frame is simulated again. That should hold, since a game that stored the number in its state could not stay in sync otherwise.

Two ways of passing without proving anything need closing. If no frame number ever repeated, each line would be compared only with itself, so I expect fewer distinct frames than lines. If y stood still, the repeats would agree trivially, so the last y must exceed the first here as well. The emptiness check comes first and stops the helper, because `front()` and `back()` are undefined on an empty vector. The two existing count checks stay as they are, since they say how many lines there must be and the new comparison does not.

The comparison goes into a helper because it runs for both players, while the single-player bounds stay inside their own test, where the frames are not repeated. Exact equality on doubles is right for the repeats: the two numbers are parsed from printed text, and the same state should print the same text. Beyond that, the file only needs `<map>` and `<sstream>`, and the comment that describes the line format has to include y.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,12 @@
     conv.s.v
     add.v.v
     push.v self.x
+    call string 1
+    add.v.v
+    push.s " "
+    conv.s.v
+    add.v.v
+    push.v self.y
     call string 1
     add.v.v
     call show_debug_message 1
@@ -264,17 +272,45 @@
   return printed;
 }
 
-// The runner's x after each frame, from its "pos <player> <frame> <x>" lines.
-std::vector<double> Positions(const PackedGameRun& run, int player) {
-  std::vector<double> xs;
+// Where a runner stands after one simulated frame.
+struct RunnerPosition {
+  int frame = 0;
+  double x = 0;
+  double y = 0;
+};
+
+// The runner's place after each frame, from its "pos <player> <frame> <x> <y>" lines.
+std::vector<RunnerPosition> Positions(const PackedGameRun& run, int player) {
+  std::vector<RunnerPosition> positions;
   // The trailing space ends the player number, so player 1 would not also match a player 10.
   const std::string prefix = "pos " + std::to_string(player) + " ";
   for (const std::string& line : PackedGame_LinesWith(run, {prefix.c_str()})) {
-    // Takes what follows the last space: "pos 0 57 104" gives 104. In a sync test a frame
-    // simulated twice contributes two entries.
-    xs.push_back(std::atof(line.substr(line.rfind(' ') + 1).c_str()));
-  }
-  return xs;
+    // "pos 0 57 104 187" gives frame 57, x 104 and y 187. In a sync test a frame simulated twice
+    // contributes two entries.
+    std::istringstream fields(line.substr(prefix.size()));
+    RunnerPosition position;
+    fields >> position.frame >> position.x >> position.y;
+    EXPECT_FALSE(fields.fail()) << line;
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// Expects a frame that was simulated more than once to have put the runner in the same place each
+// time.
+void ExpectRepeatsAgree(const PackedGameRun& run, int player) {
+  const std::vector<RunnerPosition> positions = Positions(run, player);
+  ASSERT_FALSE(positions.empty()) << "player " << player;
+  std::map<int, RunnerPosition> firstByFrame;
+  for (const RunnerPosition& position : positions) {
+    // emplace keeps an entry that is already there, so this is the frame's first line.
+    const RunnerPosition& first = firstByFrame.emplace(position.frame, position).first->second;
+    EXPECT_EQ(position.x, first.x) << "player " << player << " frame " << position.frame;
+    EXPECT_EQ(position.y, first.y) << "player " << player << " frame " << position.frame;
+  }
+  // Without repeats, or with a y that stands still, the loop would prove nothing.
+  EXPECT_LT(firstByFrame.size(), positions.size()) << "player " << player;
+  EXPECT_GT(positions.back().y, positions.front().y) << "player " << player;
 }
 
 TEST(RollbackGameRun, SinglePlayerRunnerFollowsTheArrowKey) {
@@ -284,16 +320,21 @@
   ASSERT_EQ(run.exitCode, 0) << run.stderrText << printed;
   EXPECT_NE(printed.find("Starting in single player mode."), std::string::npos);
   EXPECT_NE(printed.find("end 90"), std::string::npos) << printed;
-  const std::vector<double> xs = Positions(run, 0);
+  const std::vector<RunnerPosition> positions = Positions(run, 0);
   // Must stop the test on failure: front() and back() below are undefined on an empty vector.
-  ASSERT_GE(xs.size(), 80u) << printed;
+  ASSERT_GE(positions.size(), 80u) << printed;
   // Create places a runner at player_id * 50 + 100, so player 0 starts at 100, and the key is not
   // yet down in the first frame.
-  EXPECT_EQ(xs.front(), 100);
+  EXPECT_EQ(positions.front().x, 100);
+  // Create sets y to 100, and the first Step has added its irandom(3), 0 to 3, before it prints.
+  EXPECT_GE(positions.front().y, 100);
+  EXPECT_LE(positions.front().y, 103);
   // The key moves the runner 4 a frame while it is held, else not at all.
   int moves = 0;
-  for (size_t k = 1; k < xs.size(); ++k) {
-    const double step = xs[k] - xs[k - 1];
+  for (size_t k = 1; k < positions.size(); ++k) {
+    const double randomStep = positions[k].y - positions[k - 1].y;
+    EXPECT_TRUE(randomStep >= 0 && randomStep <= 3) << "frame " << k << ": " << randomStep;
+    const double step = positions[k].x - positions[k - 1].x;
     // A line missing while the key is held would show as a step of 8.
     EXPECT_TRUE(step == 0 || step == 4) << "frame " << k << ": " << step;
     moves += step == 4 ? 1 : 0;
@@ -302,7 +343,9 @@
   // the test from needing presents and frames to line up exactly.
   EXPECT_GE(moves, 15);
   EXPECT_LE(moves, 25);
-  EXPECT_EQ(xs.back(), 100 + 4 * moves);
+  EXPECT_EQ(positions.back().x, 100 + 4 * moves);
+  // Random steps that were all 0 would pass the bounds above.
+  EXPECT_GT(positions.back().y, positions.front().y);
   // The final 1 says that "hp" in the struct equals x. Create sets them to 3 and 100, so they
   // agree only through the struct_set in Step.
   EXPECT_EQ(PackedGame_LinesWith(run, {"drawn "}), (std::vector<std::string>{"drawn spr_runner 1"}));
@@ -321,6 +364,9 @@
   EXPECT_GE(Positions(run, 0).size(), 2u * 299);
   // That is 598 lines per player; simulating each frame only once would give about half.
   EXPECT_GE(Positions(run, 1).size(), 2u * 299);
+  // The seeded random numbers behind y must come out the same when a frame is simulated again.
+  ExpectRepeatsAgree(run, 0);
+  ExpectRepeatsAgree(run, 1);
   // One line per runner: Step output doubles in a sync test, but the Draw report is expected once
   // each.
   EXPECT_EQ(PackedGame_LinesWith(run, {"drawn "}),
